The memory.stat test would still pass if a key matched only part of a name: "rss" and "total_rss" hold the same figure, and "rss" comes first. The test should fail on partial matches, because a wrong match would yield a wrong memory limit.

The test says that a key must match whole, but its fixed text hardly enforces that. The only name that ends in "rss" besides "rss" itself is "total_rss". It stands after "rss" and holds the same figure, 8192. A lookup that accepts the key at the end of a longer name therefore gives 8192 whichever of the two lines it picks. The check with "hierarchical" is weaker than it looks as well. Suppose a lookup matches the start of a name, skips one character and parses the rest. It then tries to read "memory_limit 134217728", which is not a number, so it returns the expected std::nullopt for the wrong reason.

I want the fixed text itself to expose such mistakes. If "rss_huge 2097152" and "total_rss 16384" come before "rss 8192", a lookup for "rss" that takes the first partial match goes wrong. Matching the start of the name leaves "huge 2097152", which parses to nothing, and matching the end gives 16384. Only a whole match gives 8192. Changing the figure of "total_rss" alone would not be enough, since "rss" would still be found first.

Order does not help against a lookup that keeps the last match, so I also want keys with no line of their own. "memory_limit" ends "hierarchical_memory_limit", so a match on the end gives 134217728 where std::nullopt is due. A short text holding just the two longer names, asked for "rss", must also give nothing, while a match on the end gives 16384. Asking for "rss_huge" and "total_rss" by their full names shows that those lines are readable, so the empty results come from the key and not from a malformed line.

The existing expectations all stay, including 8192 for "rss" and nothing for "hierarchical". The header describes memory_stat_limit() as giving the figure of a key in "key value" lines and promises no particular order, so moving the lines asks nothing new of it. I expect the current implementation to pass, because it probably compares whole names already. The gap is in what the test can detect, and the parser needs no change.

@@ -46,15 +46,25 @@
 }
 
 TEST(MemoryStatLimit, FindsItsKey) {
+  // Two longer names begin or end with "rss". They come before it and hold other figures, so that
+  // taking the first match on part of a name gives a wrong result.
   const std::string stat =
-      "cache 4096\nrss 8192\nhierarchical_memory_limit 134217728\n"
-      "hierarchical_memsw_limit 9223372036854771712\ntotal_rss 8192\n";
+      "cache 4096\nrss_huge 2097152\ntotal_rss 16384\nrss 8192\n"
+      "hierarchical_memory_limit 134217728\n"
+      "hierarchical_memsw_limit 9223372036854771712\n";
   EXPECT_EQ(memory_stat_limit(stat, "hierarchical_memory_limit"), 134217728u);
   // The key is there, but its figure lies above 2^62 and so reads as no limit.
   EXPECT_EQ(memory_stat_limit(stat, "hierarchical_memsw_limit"), std::nullopt);
   EXPECT_EQ(memory_stat_limit(stat, "rss"), 8192u);
-  // A key must match whole: this one only begins two of the names.
+  EXPECT_EQ(memory_stat_limit(stat, "rss_huge"), 2097152u);
+  EXPECT_EQ(memory_stat_limit(stat, "total_rss"), 16384u);
+  // A key must match whole: the first of these only begins two of the names, and the second only
+  // ends one.
   EXPECT_EQ(memory_stat_limit(stat, "hierarchical"), std::nullopt);
+  EXPECT_EQ(memory_stat_limit(stat, "memory_limit"), std::nullopt);
+  // Without a line of its own, "rss" gives nothing, though both names here contain it.
+  EXPECT_EQ(memory_stat_limit("rss_huge 2097152\ntotal_rss 16384\n", "rss"),
+            std::nullopt);
   EXPECT_EQ(memory_stat_limit("", "rss"), std::nullopt);
 }
 
